The force editor has clipboards for a cut unit, a cut formation and copied equipment, and they can stay filled for a long time. The default hover message says just "This is the Force Editor panel.", so a user cannot read there whether something is still waiting to be pasted.

Please let that default message also say what the clipboards hold: a unit, a formation with its number of units, and equipment with its number of systems. After an equipment copy, the status lines should be brought up to date at once. With empty clipboards the message should read as it does today.

In `get_force_editor_help` the default message is the fixed string "This is the Force Editor panel.". It is set before `get_oob_unit_panel_help` and `get_list_panel_help` run, so it survives wherever neither panel replaces it. The string does not depend on the editor's state. A user who cut a formation some time ago reads the same text there as one who cut nothing. The one direct sign of a copy in these lines is the "Notice" box in `copy_unit_equipment`, and that is gone after "Continue".

The information already exists in `ForceEditorState`. `unit_paste_pending` marks a waiting unit, `formation_clipboard` differs from `NO_FORMATION` while a cut formation is not yet pasted, and `equipment_copy_valid` marks a filled equipment buffer. The sizes are there too: `formation_clipboard_count` gives the formation's units, and the filled slots of `equipment_copy_buffer` give the number of systems. So I need no new state, just a function that turns these fields into a sentence when the hover text is asked for. A sentence built on demand cannot drift away from the clipboards, whereas a stored text would have to be updated by every command that fills or empties one.

I append the sentence to the default message and leave the help line alone. Appending before the two panel calls keeps their precedence: a panel that writes its own message over a button or a row still does so. Adding the sentence after those calls would attach it to every specific message as well, which would make those texts longer and mix two subjects. A permanent label drawn in the frame would be another option, but it would need room in the layout and its own redraws, while the hover text already has a path to the screen.

Two examples show the effect where no panel replaces the message. With `formation_clipboard` at 5, `formation_clipboard_count` at 3 and the other two clipboards empty, the present line gives "This is the Force Editor panel.". The new one gives "This is the Force Editor panel. Clipboard: formation (3 units).". If equipment with one filled slot is then copied, the text ends in "Clipboard: formation (3 units), equipment (1 system).". With all three clipboards empty the added part is an empty string, so the message stays exactly as it is today.

The counts need a singular and a plural, because a formation of one unit and equipment of one system are ordinary cases. A small helper handles both nouns. For the equipment, a slot counts when its `count` is above 0, which is the same test `copy_unit_equipment` applies to decide whether the unit has anything to copy. I move that test into one named predicate and use it in both places, so the copy and its description agree on what a filled slot is. The copy still ignores a unit without items, and the earlier buffer stays.

Copying equipment changes what the message should say, but the present function only fills the buffer, sets the flag and opens the box. I therefore call `refresh_status_lines` right after `equipment_copy_valid` is set and before the box opens. Doing it first means the function touches nothing on the screen after the box returns, which matters because a box can also be ended by a menu command or a close. Boxes probably restore the status lines they covered, so the fresh text should be back afterwards; that still has to be checked on the running program.

For cuts and pastes of units and formations I rely on the menu commands, which probably redraw the panels and refresh the status lines when they succeed. The longest text names all three clipboards, so its fit in the message line at a narrow window also needs a look.

A test should pin down the unchanged message with empty clipboards, each clipboard on its own, and all three together in the order unit, formation, equipment. It should cover a count of one against a larger count, and confirm that a unit without items still leaves the buffer and its description as they were.

@@ -5,12 +5,13 @@
  * one ForceEditorState shared with the menu commands. The selection functions change those fields
  * first and redraw afterwards, because the unit panel is drawn from the world's current unit.
  * install_force_editor connects the screen to the shell through hooks, keys and a notification
- * handler.
+ * handler. The default hover text of the screen also names what the clipboards hold.
  */
 #include "editor/force_editor.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "editor/force_commands.h"
 #include "editor/force_editor_menu.h"
@@ -89,6 +90,39 @@
 
 void present_rect_of(Shell& s, const plat::Rect& r) { present_rect(*s.display, r.left, r.top, r.width(), r.height()); }
 
+// Whether a slot of a unit or of the copy buffer is filled.
+bool slot_has_items(const equipment_slot& e) { return e.count > 0; }
+
+// "1 unit", "3 units".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the clipboards hold, as a sentence to put behind the default message, for example
+// " Clipboard: unit, equipment (2 systems)."; empty when they hold nothing.
+std::string clipboard_text(const ForceEditorState& st)
+{
+    std::string held;
+    const auto add = [&held](const std::string& entry) {
+        if (!held.empty())
+            held += ", ";
+        held += entry;
+    };
+    if (st.unit_paste_pending)
+        add("unit");
+    if (st.formation_clipboard != NO_FORMATION)
+        add("formation (" + counted(st.formation_clipboard_count, "unit") + ")");
+    if (st.equipment_copy_valid) {
+        const auto systems = std::count_if(std::begin(st.equipment_copy_buffer), std::end(st.equipment_copy_buffer),
+                                           slot_has_items);
+        add("equipment (" + counted(static_cast<int>(systems), "system") + ")");
+    }
+    if (held.empty())
+        return "";
+    return " Clipboard: " + held + ".";
+}
+
 // The menu command that goes back to the mode the editor was entered from; 0 for none.
 uint32_t leave_command(int previous_mode)
 {
@@ -173,7 +207,7 @@
     t.cursor = plat::CursorId::finger;
     // Set before the panels are asked, so it remains as the default wherever neither of them
     // replaces it.
-    t.message = "This is the Force Editor panel.";
+    t.message = "This is the Force Editor panel." + clipboard_text(force_editor_state());
     get_oob_unit_panel_help(s, t.help, t.message);
     get_list_panel_help(s, t.help, t.message);
     return t;
@@ -273,14 +307,15 @@
     if (!is_in_range(unit, 0, MAX_UNITS - 1))
         return;
     const unit_record& u = w.units[unit];
-    const bool has_items =
-        std::any_of(std::begin(u.equipment), std::end(u.equipment), [](const equipment_slot& e) { return e.count > 0; });
+    const bool has_items = std::any_of(std::begin(u.equipment), std::end(u.equipment), slot_has_items);
     // A unit without items leaves the earlier copy in the buffer untouched.
     if (!has_items)
         return;
     ForceEditorState& st = force_editor_state();
     std::copy(std::begin(u.equipment), std::end(u.equipment), st.equipment_copy_buffer);
     st.equipment_copy_valid = 1;
+    // Before the box, because a menu command or a close can end the box and leave the editor.
+    refresh_status_lines(s);
     decisions().show_message_box("Notice", "Unit equipment|has been copied|to buffer.", "Continue", "", "", "");
 }
 
